The arc tests repeat the same closing checks after every move: wait for the group to stop, then compare one axis at a time. A failed comparison shows a single coordinate and not where the other axes stand. The half-circle test also writes its bulge check twice, once per direction, with the signs mirrored. Please state each end position as one point and the bulge check once, with the same exact positions and bounds as today. A wrong end should report all the axes and the group's last error. It may end the test there, because later moves start from that place.

The tests here all have the same rhythm: post a move, require that it is accepted, wait until the group stops, and compare the commanded position of each axis with an exact value. For the helix that closing part takes four lines per move, one `WaitStopped` and three `EXPECT_EQ` on `CmdPosition(Axis(k))`. The interesting information is a single point such as (1600, 0, 700), but a reader has to assemble it from three lines and check that the indices run 0, 1, 2.

The failure output has the same weakness. If only the third axis is off, the test prints that one value. Where the other two axes stand has to be inferred from the absence of further failures. For an arc, the whole point is what tells a wrong plane from a wrong angle, so I want it in one message.

The half-circle test has a second kind of duplication. It records the lowest and highest y during the motion and then branches on `direction`. The clockwise branch wants `high` above 900 and `low` equal to 0, while the other branch wants `low` below -900 and `high` equal to 0. These are the same two statements mirrored in the x axis, and a bound changed in one branch could easily be forgotten in the other.

For the end positions I turn `ArcE2E` from an alias into a small class derived from `svctest::GroupCardE2E`, with one member, `StopsAt`. It has to be a member because the axes a test has grouped are protected state of the fixture. The class inherits the base constructors, so `ArcE2E9641` and its sibling keep calling `ArcE2E` with the same arguments as before.

`StopsAt` returns a `testing::AssertionResult` and does not assert by itself. A void helper with `EXPECT_EQ` inside would report the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. With a result object, `ASSERT_TRUE` stays in the test body, so the reported line is the one that names the expected point, and the message still carries the details.

Inside, the helper waits with `WaitStopped`, reads every grouped axis into a vector and compares that vector with the expected one. Vector equality is element by element with `==`, which is what `EXPECT_EQ` on two doubles does today, so no tolerance creeps in. It also compares the sizes, so a point with too few or too many coordinates fails instead of leaving an axis unchecked. `CmdPosition` gives NaN when the read fails, and NaN equals no expected value, so a failed read still fails the check.

Take the second helix move, which should end on (0, 0, -700), and suppose the third axis stops at -650. The present lines pass two comparisons and report -650 against -700 for the last one. The new check fails once, and its message shows all three positions, 0, 0 and -650, next to the expected 0, 0 and -700, followed by the last error. When the move ends correctly, both forms pass.

One consequence is deliberate. Today a wrong position is a non-fatal failure and the test goes on to the next move, whereas with `ASSERT_TRUE` it ends there. The spatial test, for example, continues with a relative three-point arc, so after a wrong end its later positions would mostly repeat the first error. The test fails in both cases. Because the final `Mvx_GetLastError` check is then not reached, I put the last error into the failure message so that this clue is not lost.

`WaitStopped` also accepts a group in error stop, not only one that is ready. That is true of the present lines as well, and I do not want to hide it behind the new name. The spatial test checks `GroupState(g)` against `kReady` after its first move, and I keep that check right after the position check. The last-error checks at the end of the tests also stay where they are.

For the half circle I measure height towards the side that the direction names. A factor `side` is 1 for direction 0 and -1 for direction 1, and the polling lambda multiplies y by it before it updates the extremes. The two requirements can then be written once: `highest` is above 900 and `lowest` equals 0. I considered a table with bounds per direction, but it would still hold each bound twice.

With a radius of 1000, a clockwise run polls y values that rise towards 1000. Today `high` ends near 1000 and `low` stays 0, and the new extremes are the same numbers because `side` is 1. A counter-clockwise run goes down towards -1000. Today `low` ends near -1000, which is below -900, and `high` stays 0. Under the new lines the height rises towards 1000, so `highest` is above 900 and `lowest` is 0. If that run wrongly went over the top, the height would fall towards -1000 and both checks would fail, as both do now.

The sign flip brings in negative zero, since -1 times 0 is -0.0. That is harmless, because -0.0 compares equal to 0 in `std::min`, in `std::max` and in `EXPECT_EQ`. Another detail is that the two branches used to identify the direction by their line numbers. With shared checks that hint is gone, so both messages now name the direction. The polling wait itself keeps its 30000 ms bound and its condition on `kReady`.

These are tests, so what has to be pinned down is that they demand as much as before. Each end point must carry the same numbers in the same axis order: (500, 500) and (1500, 500) for the plane arcs, (1600, 0, 700) and (0, 0, -700) for the helix, and (0, 600, 600), (1000, 600, 600) and (1300, 300, 600) for the spatial arcs. The half circle still expects `x0 + 2000` and 0 after each pass. `StopsAt` compares all the axes grouped so far, so it suits a test that forms one group, and its comment says so.

@@ -25,7 +25,23 @@
 constexpr std::uint16_t kReady = MVX_GP_STATE_READY;
 
 // A running card; groups of axes set to one pulse per unit.
-using ArcE2E = svctest::GroupCardE2E;
+class ArcE2E : public svctest::GroupCardE2E {
+ protected:
+  using GroupCardE2E::GroupCardE2E;
+
+  // Whether the group stops with the test's axes, in the order they joined,
+  // exactly on the positions of end. A failure tells where all of them
+  // stand and the group's last error. For tests that form one group.
+  testing::AssertionResult StopsAt(MvxHandle g, const std::vector<double>& end) {
+    if (!WaitStopped(g)) return testing::AssertionFailure() << "the group did not stop";
+    std::vector<double> positions;
+    for (MvxHandle axis : members_) positions.push_back(CmdPosition(axis));
+    if (positions == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the axes stand on " << testing::PrintToString(positions)
+                                       << " instead of " << testing::PrintToString(end)
+                                       << ", last error " << Mvx_GetLastError(g);
+  }
+};
 
 class ArcE2E9641 : public ArcE2E {
  protected:
@@ -45,24 +61,20 @@
     const double end[2] = {2000, 0};
     std::uint32_t n = 2;
     ASSERT_EQ(Mvx_GpMoveCircularRel(g, centre, end, &n, direction), MVX_SUCCESS);
-    double low = 0;
-    double high = 0;
+    // Clockwise (direction 0) from the left of the centre goes over the top;
+    // heights are measured towards the side that the direction names.
+    const double side = direction == 0 ? 1 : -1;
+    double lowest = 0;
+    double highest = 0;
     ASSERT_TRUE(svctest::WaitFor([&] {
-      const double y = CmdPosition(Axis(1));
-      low = std::min(low, y);
-      high = std::max(high, y);
+      const double height = side * CmdPosition(Axis(1));
+      lowest = std::min(lowest, height);
+      highest = std::max(highest, height);
       return GroupState(g) == kReady;
     }, 30000));
-    // Clockwise (direction 0) from the left of the centre goes over the top.
-    if (direction == 0) {
-      EXPECT_GT(high, 900);
-      EXPECT_EQ(low, 0);
-    } else {
-      EXPECT_LT(low, -900);
-      EXPECT_EQ(high, 0);
-    }
-    EXPECT_EQ(CmdPosition(Axis(0)), x0 + 2000);
-    EXPECT_EQ(CmdPosition(Axis(1)), 0);
+    EXPECT_GT(highest, 900) << "direction " << direction;
+    EXPECT_EQ(lowest, 0) << "direction " << direction;
+    ASSERT_TRUE(StopsAt(g, {x0 + 2000, 0}));
     EXPECT_EQ(Mvx_GetLastError(g), MVX_SUCCESS);
   }
 }
@@ -72,18 +84,14 @@
   const double centre[2] = {500, 0};
   const std::uint32_t two = 2;
   ASSERT_EQ(Mvx_GpMoveArcRel_Angle(g, centre, 90.0, &two, 0), MVX_SUCCESS);
-  ASSERT_TRUE(WaitStopped(g));
-  EXPECT_EQ(CmdPosition(Axis(0)), 500);
-  EXPECT_EQ(CmdPosition(Axis(1)), 500);
+  ASSERT_TRUE(StopsAt(g, {500, 500}));
   // The circle through the start (500, 500), (1000, 1000) and (1500, 500),
   // absolute: over the top about (1000, 500).
   const double middle[2] = {1000, 1000};
   const double end[2] = {1500, 500};
   std::uint32_t n = 2;
   ASSERT_EQ(Mvx_GpMoveCircularAbs_3P(g, middle, end, &n, 0), MVX_SUCCESS);
-  ASSERT_TRUE(WaitStopped(g));
-  EXPECT_EQ(CmdPosition(Axis(0)), 1500);
-  EXPECT_EQ(CmdPosition(Axis(1)), 500);
+  ASSERT_TRUE(StopsAt(g, {1500, 500}));
   EXPECT_EQ(Mvx_GetLastError(g), MVX_SUCCESS);
 }
 
@@ -93,16 +101,10 @@
   const double end[3] = {1600, 0, 700};
   std::uint32_t n = 3;
   ASSERT_EQ(Mvx_GpMoveHelixRel(g, centre, end, &n, 1), MVX_SUCCESS);
-  ASSERT_TRUE(WaitStopped(g));
-  EXPECT_EQ(CmdPosition(Axis(0)), 1600);
-  EXPECT_EQ(CmdPosition(Axis(1)), 0);
-  EXPECT_EQ(CmdPosition(Axis(2)), 700);
+  ASSERT_TRUE(StopsAt(g, {1600, 0, 700}));
   const double by_angle[3] = {180, 180, -700};
   ASSERT_EQ(Mvx_GpMoveHelixAbs_Angle(g, centre, by_angle, &n, 0), MVX_SUCCESS);
-  ASSERT_TRUE(WaitStopped(g));
-  EXPECT_EQ(CmdPosition(Axis(0)), 0);
-  EXPECT_EQ(CmdPosition(Axis(1)), 0);
-  EXPECT_EQ(CmdPosition(Axis(2)), -700);
+  ASSERT_TRUE(StopsAt(g, {0, 0, -700}));
   EXPECT_EQ(Mvx_GetLastError(g), MVX_SUCCESS);
   // This model has no 3-D arcs.
   ASSERT_EQ(Mvx_GpMove3DArcRel(g, centre, end, &n, 0), MVX_ERR_FUNCTION_NOT_SUPPORTED);
@@ -115,27 +117,18 @@
   const double centre[3] = {0, 600, 0};
   const double end[3] = {0, 600, 600};
   ASSERT_EQ(Mvx_GpMove3DArcRel(g, centre, end, &n, 0), MVX_SUCCESS);
-  ASSERT_TRUE(WaitStopped(g));
+  ASSERT_TRUE(StopsAt(g, {0, 600, 600}));
   EXPECT_EQ(GroupState(g), kReady);
-  EXPECT_EQ(CmdPosition(Axis(0)), 0);
-  EXPECT_EQ(CmdPosition(Axis(1)), 600);
-  EXPECT_EQ(CmdPosition(Axis(2)), 600);
   // Half a turn about +z by normal and angle, absolute centre.
   const double normal[3] = {0, 0, 1};
   const double abs_centre[3] = {500, 600, 600};
   ASSERT_EQ(Mvx_GpMove3DArcAbs_V(g, abs_centre, normal, 180.0, &n, 0), MVX_SUCCESS);
-  ASSERT_TRUE(WaitStopped(g));
-  EXPECT_EQ(CmdPosition(Axis(0)), 1000);
-  EXPECT_EQ(CmdPosition(Axis(1)), 600);
-  EXPECT_EQ(CmdPosition(Axis(2)), 600);
+  ASSERT_TRUE(StopsAt(g, {1000, 600, 600}));
   // Through three points (a quarter about (300, 0, 0)) with one extra turn.
   const double middle[3] = {300, 300, 0};
   const double last[3] = {300, -300, 0};
   ASSERT_EQ(Mvx_GpMove3DArcRel_3P(g, middle, last, &n, 0, 1), MVX_SUCCESS);
-  ASSERT_TRUE(WaitStopped(g));
-  EXPECT_EQ(CmdPosition(Axis(0)), 1300);
-  EXPECT_EQ(CmdPosition(Axis(1)), 300);
-  EXPECT_EQ(CmdPosition(Axis(2)), 600);
+  ASSERT_TRUE(StopsAt(g, {1300, 300, 600}));
   EXPECT_EQ(Mvx_GetLastError(g), MVX_SUCCESS);
 }
 
